When the drive answers with an error interrupt (INT5), the CD interrupt guest program only counts it as an "other" interrupt. It then keeps polling for an acknowledgement or a sector until its full wait limit runs out, so a refused command or a failed read looks like a very long stall. A drive error should end the current wait promptly. The existing result codes and counters must keep their meaning.

The handler sorts drive interrupts by type: 3 and 1 have their own counters, and any other nonzero type goes into CD_IRQ_OTHER_ADDR. An INT5 therefore leaves a trace in that counter, but neither wait looks at it. The loop in command() watches only CD_IRQ_INT3_ADDR, and the sector loop in main watches only CD_IRQ_INT1_ADDR. Once the drive has reported an error, the awaited count will probably never arrive, yet both loops still run to CD_WAIT_LOOPS, which is 4000000 iterations.

I want the handler to raise a flag on type 5 and both waits to give up when they see it. Watching CD_IRQ_OTHER_ADDR from the loops looks tempting, but it also counts types that are not errors, such as the INT2 with which the drive completes a Pause. A late completion could then abort a good wait. The flag can stay a static volatile variable in this program, because the host test needs no new output. INT5 still increments CD_IRQ_OTHER_ADDR, so that counter keeps its documented meaning.

The point at which the flag is cleared matters. If each wait noted the error state when it started, an INT5 landing after the ReadN acknowledgement but before the sector wait would be missed. Clearing the flag in command(), just before the command byte is written, makes it mean "an error since the last command was sent", and that covers the sector wait as well. Both loops then have the same shape, so one helper that takes a counter address and a target serves both. For a command the target is acks + 1u. The helper tests the count before the flag, so a count that is already complete wins over an error. One narrow case remains: a read error that arrives after Pause is sent but before its INT3 is reported as a missing Pause acknowledgement. I accept that, since the drive did fail at that point.

Take a ReadN that is answered with INT5 instead of INT3. Today command() spins through all 4000000 iterations and returns 0, and main returns 0x106. With the flag, the result is still 0x106, but it comes soon after the handler returns. Now take a read that delivers two sectors and then fails. Today the sector loop runs to its limit with the count at 2. With the flag it stops at once, Pause is sent, and if Pause is acknowledged the result is 0x202, as before. With six sectors and no error, the count reaches CD_IRQ_SECTORS and main goes on to return CD_IRQ_OK.

A host test should pin down both failures: the result code, CD_IRQ_OTHER_ADDR at 1 or more, and completion within a cycle budget far below the full wait. Whether the host side can make its drive raise INT5, for instance with an image that ends before sector 22, still has to be checked. The normal run should keep its present checks.

@@ -22,6 +22,11 @@
 /* Far longer than any command or sector takes. */
 #define CD_WAIT_LOOPS 4000000
 
+#define CD_INT_ERROR 5u /* the drive refused a command or failed a read */
+
+/* Set by the handler when the drive reports an error; cleared as each command is sent. */
+static volatile int drive_error;
+
 static unsigned char to_bcd(guest_u32 v) { return (unsigned char)((v / 10u) * 16u + v % 10u); }
 
 static void on_interrupt(guest_u32 cause) {
@@ -33,14 +38,28 @@
   while (CD_STATUS & CD_STATUS_RESPONSE) (void)CD_PORT1;
   if (type == 3) GUEST_WORD(CD_IRQ_INT3_ADDR) += 1;
   else if (type == 1) GUEST_WORD(CD_IRQ_INT1_ADDR) += 1;
-  else if (type != 0) GUEST_WORD(CD_IRQ_OTHER_ADDR) += 1;
+  else if (type != 0) {
+    GUEST_WORD(CD_IRQ_OTHER_ADDR) += 1;
+    if (type == CD_INT_ERROR) drive_error = 1;
+  }
   CD_STATUS = 1;
   CD_PORT3 = CD_ACK_ALL;
   /* Writing 0 to an I_STAT bit acknowledges that line. */
   GUEST_WORD(PSX_I_STAT_ADDR) = ~CD_LINE;
 }
 
-/* Sends a command and waits until the handler has taken one more acknowledgement. */
+/* Waits until one of the handler's counters reaches target. Gives up (0) when the drive has
+ * reported an error since the last command was sent, or when the wait runs out. */
+static int wait_for_count(guest_u32 counter_addr, guest_u32 target) {
+  for (int i = 0; i < CD_WAIT_LOOPS; ++i) {
+    if (GUEST_WORD(counter_addr) >= target) return 1;
+    if (drive_error) return 0;
+  }
+  return 0;
+}
+
+/* Sends a command and waits until the handler has taken one more acknowledgement; 0 if the
+ * drive answers with an error or not at all. */
 static int command(unsigned char cmd, const unsigned char *params, int count) {
   const guest_u32 acks = GUEST_WORD(CD_IRQ_INT3_ADDR);
   while (CD_STATUS & CD_STATUS_BUSY) {
@@ -48,10 +67,9 @@
   CD_STATUS = 0;
   for (int i = 0; i < count; ++i) CD_PORT2 = params[i];
   CD_STATUS = 0;
+  drive_error = 0;
   CD_PORT1 = cmd;
-  for (int i = 0; i < CD_WAIT_LOOPS; ++i)
-    if (GUEST_WORD(CD_IRQ_INT3_ADDR) != acks) return 1;
-  return 0;
+  return wait_for_count(CD_IRQ_INT3_ADDR, acks + 1u);
 }
 
 int main(void) {
@@ -73,8 +91,8 @@
   const unsigned char setloc[3] = {to_bcd(msf / 4500u), to_bcd((msf / 75u) % 60u), to_bcd(msf % 75u)};
   if (!command(CMD_SETLOC, setloc, 3)) return (int)(CD_IRQ_NO_ACK | CMD_SETLOC);
   if (!command(CMD_READN, 0, 0)) return (int)(CD_IRQ_NO_ACK | CMD_READN);
-  for (int i = 0; i < CD_WAIT_LOOPS && GUEST_WORD(CD_IRQ_INT1_ADDR) < CD_IRQ_SECTORS; ++i) {
-  }
+  /* A failed wait shows in the sector count, which is reported once the drive is paused. */
+  (void)wait_for_count(CD_IRQ_INT1_ADDR, CD_IRQ_SECTORS);
   const guest_u32 seen = GUEST_WORD(CD_IRQ_INT1_ADDR);
   if (!command(CMD_PAUSE, 0, 0)) return (int)(CD_IRQ_NO_ACK | CMD_PAUSE);
   if (seen < CD_IRQ_SECTORS) return (int)(CD_IRQ_NO_SECTORS | seen);
